The peak-memory part of the classification benchmark can show wrong figures as if they were real. A pass whose own process fails appears as "-0.0 MiB". A mistyped `--peak` mode measures the full load, a `--peak` call without DIR starts the whole benchmark, and a folder without GIF files still yields a number. Such cases should be reported as failures, so that nobody trusts a meaningless figure.

The peak figures come from running the benchmark again with `--peak`, through `PeakOf`, which hands back what `PeakOfChild` returns. That helper returns -1 when the child printed no number, but the three `printf` calls divide the result by 1024.0 without looking at it. For -1 the quotient is about -0.00098, which `%7.1f` prints as "-0.0". A reader sees a line shaped like a measurement, although the pass probably died, for example because the full load ran out of memory.

The child side has its own gaps. The branch is entered only when `argc == 4`, and any mode other than "count" falls to `LoadPass`. So `--peak cuont DIR` measures the full load and prints its peak without a word. `--peak count` without DIR has an `argc` of 3, skips the branch and goes on into the ordinary benchmark, which probably takes "--peak" as the folder name. I want the branch to own every call whose first argument is `--peak`, and to answer anything but "count" or "load" with exactly one DIR by a usage line on stderr and exit status 2. Two further cases belong here. A folder without GIF files measures only the bare process, and the result of `getrusage` is ignored, so a failure there would print the zero from the initialised `rusage`. Both should end with a message on stderr and status 1, before anything reaches stdout.

On the parent side I put the check into one small function, `PrintPeak`, that measures and prints a table line, because the same test would otherwise stand three times. Changing `PeakOf` to throw is the alternative, but then one failed pass would cost the remaining figures and skip the `fs::remove_all(small)` after them. A line reading "not measured" keeps the other results useful. `PrintPeak` accepts only a value above 0, since no running process has a peak of 0 KiB. The benchmark itself still returns 0 after such a line, because the other figures stand on their own.

The table layout should not move. The longest label, "counting, files under 20 KB", has 27 characters and is followed by two spaces today, so `%-27s` and two spaces keep the column where it is. With a child that prints 20480, the line shows 20.0 MiB under both versions. With -1, the present line ends in "-0.0 MiB", and the new one says that the process gave no figure. One outcome does shift: if the folder has no file under 20000 bytes, `small` is empty, and its line becomes "not measured" instead of the size of an idle process. That is the honest answer, and the child's message on stderr gives the reason.

A check should pin down that `--peak cuont DIR` and `--peak count` both exit with 2 and leave stdout empty, that an empty folder exits with 1, and that a valid call still prints a single number and returns 0. The empty stdout matters most, because that is what `PeakOfChild` turns into -1.

@@ -123,16 +123,39 @@
 
 long PeakOf(const std::string& mode, const fs::path& dir) { return PeakOfChild(mode + " '" + dir.string() + "'"); }
 
+// One line of the peak memory table: the figure, or that the pass's process gave none (its own
+// message, if any, is on stderr).
+void PrintPeak(const char* label, const std::string& mode, const fs::path& dir) {
+    const long kib = PeakOf(mode, dir);
+    if (kib > 0)
+        std::printf("  %-27s  %7.1f MiB\n", label, double(kib) / 1024.0);
+    else
+        std::printf("  %-27s  not measured: the pass's process gave no figure\n", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tbx::InstallGIFWriter();
     tbx::GifEngineStartup(24);
-    if (argc == 4 && std::string(argv[1]) == "--peak") {
+    if (argc > 1 && std::string(argv[1]) == "--peak") {
+        // A failure prints nothing on stdout: the benchmark reads the figure from there.
+        const std::string mode = argc == 4 ? argv[2] : "";
+        if (mode != "count" && mode != "load") {
+            std::fprintf(stderr, "usage: bench_classify --peak count|load DIR\n");
+            return 2;
+        }
         const auto files = Files(argv[3]);
-        std::string(argv[2]) == "count" ? CountPass(files) : LoadPass(files);
+        if (files.empty()) {
+            std::fprintf(stderr, "bench_classify: no GIF files in %s\n", argv[3]);
+            return 1;
+        }
+        mode == "count" ? CountPass(files) : LoadPass(files);
         rusage u {};
-        getrusage(RUSAGE_SELF, &u);
+        if (getrusage(RUSAGE_SELF, &u) != 0) {
+            std::perror("bench_classify: getrusage");
+            return 1;
+        }
         std::printf("%ld\n", u.ru_maxrss);
         return 0;
     }
@@ -220,9 +243,9 @@
     for (const auto& f : files)
         if (fs::file_size(f) < 20000) fs::create_symlink(f, small / fs::path(f).filename());
     std::printf("\npeak memory of the pass (resident, whole process):\n");
-    std::printf("  counting, all files          %7.1f MiB\n", PeakOf("count", dir) / 1024.0);
-    std::printf("  counting, files under 20 KB  %7.1f MiB\n", PeakOf("count", small) / 1024.0);
-    std::printf("  full load, all files         %7.1f MiB\n", PeakOf("load", dir) / 1024.0);
+    PrintPeak("counting, all files", "count", dir);
+    PrintPeak("counting, files under 20 KB", "count", small);
+    PrintPeak("full load, all files", "load", dir);
     fs::remove_all(small);
     tbx::GifEngineShutdown();
     return 0;
